Printing a calculation book ignores most of what the user chooses in the print dialog. Whatever page range is given, the whole book comes out. Reverse order has no effect, and several copies come out as one when the printer cannot make copies itself. Printing should follow the range, the order and the number of copies, collated or not, with each page keeping its number in the book. The user should also be told when the range holds no page, or when printing does not start or breaks off. A PDF that breaks off between pages should count as not written.

`printBook` opens a `QPrintDialog` on the printer, and the dialog stores the user's choices in that `QPrinter`. After that, nothing in the function reads them. It begins a painter and calls `paintPages` with `INT_MAX` as the last page, so the loop runs from the first page to the end of the document. Qt does not filter pages on the program's behalf: a page range on a `QPrinter` is information that the painting code has to act on.

The cause lies in the shape of `paintPages`. It lays the document out, counts its pages and paints them in a single loop. Its only control over the selection is an upper limit, which suits the one-page picture and nothing more. A range starting at page 2, a reversed order or a repeated page cannot be expressed through `lastPage`. The page count, which is needed to clamp a range, exists only inside that function.

Take a book of five pages and a range of 2 to 3. In the present loop `i` goes from 0 to 4, because both `i < 5` and `i < INT_MAX` hold, and five sheets come out. In the new code the first page is the larger of 1 and 2, and the last is the smaller of 5 and 3. The list of indexes is therefore 1 and 2, and two sheets come out. Their foot lines read "第 2 页 共 5 页" and "第 3 页 共 5 页", since the number comes from the page's place in the book and not from its place in the print run.

I separate layout from painting. A small class, `BookPages`, builds the document for a device, sets the margins and page size, keeps the count, and paints one page by index. `paintPages` then takes a list of indexes and only walks it, asking for a new sheet before every entry but the first. The PDF, the picture and the printer all go through the same page painting, so they cannot drift apart in margins or foot line.

The smaller alternative is to add a first page beside `lastPage`. That would cover the range, but reverse order would need a direction flag and copies would need two more loops, one around the pages and one inside them for uncollated output. A plain list of page indexes expresses all of these, and the decision about what to print stays in one function that does no painting.

That function is `pagesToPrint`. It looks at `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`; otherwise it takes every page. Qt uses 0 for a bound that was not set. The lower bound of 1 absorbs a zero start, and a zero end leaves the last page as it is. I check the range mode rather than the bare numbers because a print system may do its own filtering in other modes, and filtering twice would drop pages.

Copies need care, because many printers make them without help. `supportsMultipleCopies` tells the two cases apart. When it is true, the list holds each page once and the printer multiplies it; otherwise the program has to repeat the pages. For the same range with two collated copies, the indexes become 1, 2, 1, 2, and uncollated they become 1, 1, 2, 2. With the last page first, the collated list is 2, 1, 2, 1. Today both kinds of printer receive the pages once, so the second kind delivers a single copy.

A range can also miss the book entirely, for example 8 to 9 in a book of five pages. The clamped bounds are then 8 and 5, which give an empty list. Beginning a painter on the printer would already start a job and could produce a blank sheet. I therefore lay the book out and work out the list before `painter.begin`, and the user gets a message that states how many pages the book has.

Moving the layout ahead of `begin` should be safe. It needs the device's width, height and resolution, and a `QPrinter` reports those while idle. It must still come after the dialog, because the user may pick another paper size there, and that changes the page breaks. For the same reason I do not give the dialog a maximum page number: a count made for A4 could be wrong for the paper finally chosen. I do set the `PrintPageRange` option explicitly, so that the range the code now relies on is certainly offered.

The failure paths in `printBook` are silent at present. If `painter.begin` fails, the function just returns, and if `newPage` fails, `paintPages` returns without saying so. With ranges and repeated copies, a run that stops early is easy to mistake for a finished one. `paintPages` now returns whether every page was painted, and `printBook` shows a warning when that fails or when `painter.end` does.

The message for a job that does not start is deliberately neutral. On some platforms `begin` probably also fails when the user cancels a file name prompt raised by a virtual printer. "打印没有开始" is true in that case as well, whereas wording that blames the printer would not be.

`writePdf` has the same blind spot. It ignores an early return from `paintPages` and reports only the result of `painter.end`, so a file cut off between pages can pass as complete. It now returns true only when all the pages were painted and the painter ended properly. The batch run already treats a false result from `writeBook` as a failure, so that case reaches its existing handling. A PDF that is written without trouble has the same pages and foot lines as before.

`bookPageImage` needs only the first page, so it paints index 0 directly. The `newPage` callback that always answered false was there merely to satisfy the old signature and has no role any more. With `INT_MAX` out of both callers, `<climits>` gives way to `<algorithm>` for the reversal, and `<numeric>` supplies `std::iota` for the index lists.

A test can drive most of this through a `QPrinter` that writes to a PDF file. It should pin down a range inside the book, a range whose end lies beyond the last page, a range wholly outside it, and an unset range. Reverse order should be combined with both collation settings. The copy cases depend on what `supportsMultipleCopies` returns, so the expected sheet count has to follow that value. The number of pages in an exported PDF should also be checked against the count the foot line gives.

@@ -39,10 +39,11 @@
 #include <QTextDocumentWriter>
 #include <QTextFrame>
 
-#include <climits>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace morvane {
 
@@ -91,40 +92,71 @@
     return document;
 }
 
-// Lays the document out on pages of the device with 20 mm margins and
-// paints them, up to `lastPage`, each with a foot line: the project at the
-// left, the page number in the middle, the program at the right; `newPage`
-// starts the next page.
-void paintPages(QTextDocument &document, const BookHeader &header, QPaintDevice *device, QPainter &painter,
-                int lastPage, const std::function<bool()> &newPage)
-{
-    document.documentLayout()->setPaintDevice(device);
-    // The layout scales frame margins from the screen's resolution to the device's.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96;
-    const qreal margin = kMarginMm / 25.4 * device->logicalDpiY();
-    QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(kMarginMm / 25.4 * screenDpi);
-    document.rootFrame()->setFrameFormat(frame);
-    const QSizeF page(device->width(), device->height());
-    document.setPageSize(page);
-    const int pages = document.pageCount();
-    painter.setFont(QFont(document.defaultFont(), device));
-    for (int i = 0; i < pages && i < lastPage; ++i) {
+// The book laid out on pages of a device with 20 mm margins, each with a
+// foot line: the project at the left, the page number in the middle, the
+// program at the right. The device must outlive it.
+class BookPages
+{
+public:
+    BookPages(const CalcBook &book, const BookHeader &header, QPaintDevice *device)
+        : document_(bookDocument(book, header))
+        , project_(QString::fromStdString(header.projectName))
+        , program_(QString::fromStdString(header.program))
+        , footFont_(document_->defaultFont(), device)
+        , page_(device->width(), device->height())
+        , margin_(kMarginMm / 25.4 * device->logicalDpiY())
+    {
+        document_->documentLayout()->setPaintDevice(device);
+        // The layout scales frame margins from the screen's resolution to the device's.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96;
+        QTextFrameFormat frame = document_->rootFrame()->frameFormat();
+        frame.setMargin(kMarginMm / 25.4 * screenDpi);
+        document_->rootFrame()->setFrameFormat(frame);
+        document_->setPageSize(page_);
+        count_ = document_->pageCount();
+    }
+
+    int count() const { return count_; }
+
+    // Paints one page, by its index from 0, onto the painter's current sheet.
+    void paint(int index, QPainter &painter) const
+    {
+        painter.setFont(footFont_);
+        painter.save();
+        painter.translate(0, -index * page_.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, index * page_.height(), page_.width(), page_.height());
+        painter.setClipRect(context.clip);
+        document_->documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QRectF foot(margin_, page_.height() - margin_, page_.width() - 2 * margin_, margin_);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, project_);
+        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(count_));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, program_);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> document_;
+    QString project_;
+    QString program_;
+    QFont footFont_;
+    QSizeF page_;
+    qreal margin_;
+    int count_ = 0;
+};
+
+// Paints the pages of those indexes one after the other; `newPage` starts
+// each sheet after the first. False when a sheet could not be started.
+bool paintPages(const BookPages &pages, const QList<int> &indexes, QPainter &painter,
+                const std::function<bool()> &newPage)
+{
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
         if (i > 0 && !newPage())
-            return;
-        painter.save();
-        painter.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(header.projectName));
-        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(header.program));
-    }
+            return false;
+        pages.paint(indexes.at(i), painter);
+    }
+    return true;
 }
 
 bool writePdf(const CalcBook &book, const BookHeader &header, const QString &path)
@@ -138,9 +170,44 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const auto document = bookDocument(book, header);
-    paintPages(*document, header, &writer, painter, INT_MAX, [&writer] { return writer.newPage(); });
-    return painter.end();
+    const BookPages pages(book, header, &writer);
+    QList<int> all(pages.count());
+    std::iota(all.begin(), all.end(), 0);
+    const bool whole = paintPages(pages, all, painter, [&writer] { return writer.newPage(); });
+    return painter.end() && whole;
+}
+
+// The pages the print dialog asked for, of a book with `pages` pages: their
+// indexes from 0, one for each sheet side, in the order they are printed.
+// Pages are repeated for the copies only when the printer does not make
+// them itself. Empty when the page range holds no page of the book.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not given.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> once(qMax(0, last - first + 1));
+    std::iota(once.begin(), once.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(once);
+    } else {
+        for (int index : std::as_const(once)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
 }
 
 // The format a file name asks for by its suffix (.pdf, .html, .htm, .odt,
@@ -226,8 +293,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const auto document = bookDocument(book, header);
-    paintPages(*document, header, &image, painter, 1, [] { return false; });
+    BookPages(book, header, &image).paint(0, painter);
     return image;
 }
 
@@ -415,14 +481,26 @@
     printer.setDocName(titleOf(*book_));
     QPrintDialog dialog(&printer, window_);
     dialog.setWindowTitle(QStringLiteral("打印计算书"));
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Laid out for the paper chosen in the dialog, and before the painter
+    // starts the job: a range without a page must not feed a blank sheet.
+    const BookPages pages(*book_, withBookInformation(header_), &printer);
+    const QList<int> sheets = pagesToPrint(printer, pages.count());
+    if (sheets.isEmpty()) {
+        showWarning(window_, QStringLiteral("提示"),
+                    QStringLiteral("所选页码范围内没有内容：计算书共 %1 页").arg(pages.count()));
+        return;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    const auto document = bookDocument(*book_, withBookInformation(header_));
-    paintPages(*document, withBookInformation(header_), &printer, painter, INT_MAX,
-               [&printer] { return printer.newPage(); });
+    if (!painter.begin(&printer)) {
+        showWarning(window_, QStringLiteral("提示"), QStringLiteral("打印没有开始"));
+        return;
+    }
+    const bool whole = paintPages(pages, sheets, painter, [&printer] { return printer.newPage(); });
+    if (!painter.end() || !whole)
+        showWarning(window_, QStringLiteral("提示"), QStringLiteral("打印中断，计算书没有打印完整"));
 }
 
 }  // namespace morvane
